The inflate tests have no deliberate case for where a match may start. Show that a match reaching back exactly to the first output byte decodes as zlib decodes it, and that one reaching a single byte further is refused as damaged. Otherwise an off-by-one in that limit could go unnoticed.

A deflate match names a distance back into the output produced so far, so its limit depends on how much the stream has already given. The tests around CopiesLongMatchesFromTheWholeWindow are concerned with reaching far back, which a stream may do once enough output exists. No test there is aimed at the opposite end, where a stream has only just begun and the distance exceeds what it has written. Flipped bits probably produce such matches by chance, but a random hit does not pin the exact limit, and its failure would not say which rule broke.

I want a pair of streams that differ only in the distance. zlib's encoder does not emit a match reaching before its own data, so DeflateRaw cannot supply the bad one. BitWriter can, because its Match takes any distance from 1 to 32768. A small helper, LiteralsThenMatch, writes a final fixed block with a given number of literals, one match of length 3 and the end of the block. The literals count upwards modulo 256, so a copy that starts one byte off gives different bytes wherever there is more than one literal.

With 300 literals and distance 300, the match copies the bytes 0, 1, 2 and the output is 303 bytes long. With distance 301 it asks for a byte before the first, and the outcome has to be kDecodeDamaged. With one literal, distance 1 is valid and overlaps its own output, while distance 2 is already too far. The third count, 5000, is more than the 2048 bytes that Decode offers per step, so there the limit has to hold across steps and not just within one output buffer.

zlib stays the judge on both sides. The valid stream must give the same bytes as ZlibInflateRaw, and the bad one must first be reported damaged by zlib, so that a mistake in the helper is not blamed on the decoder. I compare only the verdict for the refused stream, because how much output comes out before the refusal is not something this test should fix.

@@ -42,6 +42,16 @@
     Bytes more = TextLike(60000, rng);
     mixed.insert(mixed.end(), more.begin(), more.end());
     return mixed;
+}
+
+// A fixed block of `count` literals and then a match of 3 bytes from `distance` back.
+Bytes LiteralsThenMatch(int count, int distance) {
+    BitWriter w;
+    w.FixedBlockHeader(true);
+    for (int i = 0; i < count; ++i) w.Literal(static_cast<uint8_t>(i));
+    w.Match(3, distance);
+    w.EndOfBlock();
+    return w.Finish();
 }
 
 // Four samples, ten levels and five strategies make 200 streams. Comparing the bytes taken with
@@ -101,6 +111,20 @@
         EXPECT_EQ(decoded.outcome, kDecodeEnd);
         EXPECT_EQ(decoded.used, packed.size());
         EXPECT_TRUE(decoded.bytes.empty());
+    }
+}
+
+// A match may reach back to the first byte of the output, but not before it.
+TEST(InflateTest, RefusesAMatchFromBeforeTheOutput) {
+    // 5000 literals take several steps, so the limit has to hold from one step to the next.
+    for (int count : {1, 300, 5000}) {
+        SCOPED_TRACE(testing::Message() << "after " << count << " literals");
+        Bytes whole = LiteralsThenMatch(count, count);
+        EXPECT_EQ(Decode(whole).outcome, kDecodeEnd);
+        EXPECT_TRUE(Decode(whole).bytes == ZlibInflateRaw(whole).bytes);
+        Bytes tooFar = LiteralsThenMatch(count, count + 1);
+        ASSERT_TRUE(ZlibInflateRaw(tooFar).damaged);
+        EXPECT_EQ(Decode(tooFar).outcome, kDecodeDamaged);
     }
 }
 
